The lists that readAutostartSession gives can name the same thing more than once. A directory repeated in XDG_CONFIG_DIRS or PATH is listed again, even if the repeat differs only by an extra slash or a "." element, and so is a repeated name in XDG_CURRENT_DESKTOP. If XDG_CONFIG_DIRS also names the user's own configuration directory, the user's entries appear as the system's.

Please list such repeats once, keeping the first one's position and spelling, and leave the user's autostart directory out of the system directories. Then every listed entry adds something, and user and system entries stay apart.

The session is built from colon-separated environment variables. partsOf splits such a list and appends each part that is not empty, without checking what it has already collected. absolutePathsIn then keeps each part that is an absolute path, again without comparing it to the earlier ones. Whatever the environment repeats is therefore repeated in the AutostartSession.

Repeats come about easily, because PATH and XDG_CONFIG_DIRS are often extended by several scripts that each prepend or append a directory without checking whether it is there. For the ordered directory lists the second occurrence has no meaning of its own: the first directory that has the file wins, so the same directory further down can only cost another lookup. For the desktop names, a second "GNOME" says nothing that the first one does not say.

The case that matters more is the overlap between the user's directory and the system's. The two are separate fields of the session, and the header describes them as the places of the user's entries and of the system's entries. If XDG_CONFIG_DIRS also contains the user's configuration directory, the same autostart directory stands in both fields. The platform factory hands the session to AutostartLoginItem, which probably has to tell an entry that the user owns from one that the system installed. With the overlap, it could take its own entry for a system entry.

The directories need a notion of sameness that is slightly wider than operator== of std::filesystem::path. That operator compares element by element, so "/usr//bin" already equals "/usr/bin". However, "/usr/bin/" has an empty last element and "/usr/./bin" has a "." element, so neither of them equals "/usr/bin". Both spellings are common in hand-written variables. I therefore want a small helper, plainForm, that rebuilds a path from its elements and skips the empty ones and the "." ones. isSameDirectory then compares the two results.

The obvious standard tool is lexically_normal, but it goes too far, because it also collapses "..". It would turn "/opt/tools/../bin" into "/opt/bin", and these are different directories when /opt/tools is a symbolic link to somewhere else. Treating them as equal would drop a directory that really has to be searched, which is worse than keeping a redundant one. plainForm leaves ".." alone, so both of these paths stay in the list.

The other direction would be to ask the file system, with fs::equivalent or by resolving each path. That would also recognise two links to one directory, but it would touch the disk for every entry of PATH, which can be slow on a network mount, and fs::equivalent reports an error for directories that do not exist. Reading the environment should stay a matter of text. The consequence is that /bin and /usr/bin both remain even where one is a link to the other, and I state that limit in a comment next to isSameDirectory.

I compare the plain forms but store the path as it was written. Storing the plain form would make the comparison simpler, since operator== would then be enough, but it would also change entries that are not repeated: "/opt/bin/" would come out as "/opt/bin". Nobody needs that, and a caller that shows or compares the path would notice it. With the first spelling kept, a list without repeats comes out of absolutePathsIn exactly as it does today.

For plain names the check belongs in partsOf itself, because the desktops come straight from it. There it is an exact comparison of strings, so names that differ in case remain separate. Directory lists pass through partsOf as well and lose their literal repeats at that point. The check in absolutePathsIn then catches the ones that are only spelled differently. Both checks are linear searches. With a few dozen entries that is cheap, and a set would need extra code to preserve the order.

The user's directory is handled in readAutostartSession, after "autostart" has been appended to the system directories, because both sides then have the same shape and can be compared directly. std::erase_if removes the matching system directory. The project's headers already use defaulted comparison operators, so the language level is C++20 and std::erase_if is available through the vector header. When the session has no user directory, the step is skipped and the system directories stay as they are.

Take PATH as "/usr/local/bin:/usr/bin:/usr/bin/:/usr/./bin". Today programDirectories gets four entries, one for each part. Under the new rule, partsOf still returns four parts, because no two strings are equal. absolutePathsIn then finds that the third and the fourth have the plain form "/usr/bin", which the second already has, so the result is "/usr/local/bin" and "/usr/bin".

For the overlap, take a user directory of /srv/profile/autostart and XDG_CONFIG_DIRS as "/etc/xdg:/etc/xdg/:/srv/profile". Today systemDirectories holds /etc/xdg/autostart twice, followed by /srv/profile/autostart. Afterwards it holds /etc/xdg/autostart once and nothing else, while userDirectory is unchanged. If XDG_CONFIG_DIRS named only /srv/profile, the system list would be empty. That is right, since no separate system directory is configured.

Besides the code, a few comments have to follow. The overview at the top describes partsOf and absolutePathsIn as splitting and filtering, so it should say that the first of equal entries is kept. The comment above partsOf gives an example of dropped parts, and the one on the desktops mentions only empty parts. Both need the repeats. No signature in the header changes, and its description of the fields remains accurate.

Tests should pin down the two examples above, a desktop list such as "ubuntu:GNOME:ubuntu" that gives "ubuntu" and "GNOME" in that order, and a first entry with a trailing slash that keeps its spelling. One more case should show that "/opt/tools/../bin" and "/opt/bin" are both kept, since that is what separates this rule from lexically_normal. I still have to check that no present test expects a repeated entry, though that would be surprising.

@@ -1,6 +1,8 @@
 /*
  * Reads the session's environment into an AutostartSession and picks the file that stands for this
- * program. Colon-separated lists are split by partsOf and filtered by absolutePathsIn.
+ * program. Colon-separated lists are split by partsOf and filtered by absolutePathsIn, and both
+ * keep only the first of equal entries. Directories are compared by isSameDirectory, which goes by
+ * their text and does not look at the disk. The user's directory is left out of the system's ones.
  * userConfiguration falls back from XDG_CONFIG_HOME to $HOME/.config. isBelow tells whether the
  * running executable lies inside the AppImage's directory, and programFile uses that to choose
  * between the image and the executable.
@@ -28,27 +30,61 @@
     return value.empty() ? std::string(substitute) : std::move(value);
 }
 
-// Empty parts are dropped: "a::b:" gives {"a", "b"}. When no colon remains, find returns npos,
-// which min clips to the list's size, so the last part is taken whole and the list is emptied.
+// The path without its redundant elements: "/usr//bin/" and "/usr/./bin" both give "/usr/bin".
+// ".." stays, because "/opt/tools/../bin" is not "/opt/bin" when /opt/tools is a symbolic link.
+// That is why lexically_normal, which collapses "..", does not serve here.
+fs::path plainForm(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& element : path) {
+        // A slash at the end of the path gives an empty last element.
+        if (!element.empty() && element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// Only the text is compared: directories that do not exist can be compared too, and a symbolic
+// link counts as another directory than its target.
+bool isSameDirectory(const fs::path& left, const fs::path& right)
+{
+    return plainForm(left) == plainForm(right);
+}
+
+bool holdsDirectory(const std::vector<fs::path>& directories, const fs::path& directory)
+{
+    return std::any_of(directories.begin(), directories.end(), [&](const fs::path& known) {
+        return isSameDirectory(known, directory);
+    });
+}
+
+// Empty parts are dropped, and so are repeated ones: "a::b:a:" gives {"a", "b"}. The first of equal
+// parts keeps its place. When no colon remains, find returns npos, which min clips to the list's
+// size, so the last part is taken whole and the list is emptied.
 std::vector<std::string> partsOf(std::string_view list)
 {
     std::vector<std::string> parts;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(':'), list.size());
-        if (end > 0) {
-            parts.emplace_back(list.substr(0, end));
+        const std::string_view part = list.substr(0, end);
+        // A linear search is enough for the few dozen entries of such a list.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.emplace_back(part);
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return parts;
 }
 
-// Relative entries are dropped: "bin:/usr/bin" gives only /usr/bin.
+// Relative entries are dropped: "bin:/usr/bin" gives only /usr/bin. So is a directory that came
+// before in another spelling: "/usr/bin/:/bin:/usr/bin" gives /usr/bin/ and /bin. What is kept
+// stays as it was written.
 std::vector<fs::path> absolutePathsIn(std::string_view list)
 {
     std::vector<fs::path> paths;
     for (const std::string& part : partsOf(list)) {
-        if (fs::path path(part); path.is_absolute()) {
+        if (fs::path path(part); path.is_absolute() && !holdsDirectory(paths, path)) {
             paths.push_back(std::move(path));
         }
     }
@@ -93,8 +129,16 @@
     for (fs::path& directory : session.systemDirectories) {
         directory /= "autostart";
     }
-    // The desktops keep their order in XDG_CURRENT_DESKTOP, with empty parts dropped.
+    // The user's directory comes before the system's ones. When XDG_CONFIG_DIRS names it again, the
+    // repeat would only present the user's entries as the system's.
+    if (session.userDirectory) {
+        std::erase_if(session.systemDirectories, [&session](const fs::path& directory) {
+            return isSameDirectory(directory, *session.userDirectory);
+        });
+    }
+    // The desktops keep their order in XDG_CURRENT_DESKTOP, with empty and repeated parts dropped.
     session.desktops = partsOf(environmentVariable("XDG_CURRENT_DESKTOP"));
+    // The first directory that has a program wins, so a repeat further down in PATH has no effect.
     session.programDirectories = absolutePathsIn(variableOr("PATH", "/usr/bin:/bin"));
     return session;
 }
